The manual pictures can only be taken all together: with KV_SCREENSHOT_DIR set, a run writes a new file for every window. Someone who changed one dialog and wants that one picture again gets all the others rewritten too, and has to sort out which to keep. Let an optional KV_SCREENSHOT_ONLY name the wanted pictures, separated by commas, as in "login,help_bill". The run should then write just those, each from a window in the same state as in a full run. A name for which no picture gets written must fail the test. Without the variable, a run takes the pictures it takes today.

The fixture takes its one instruction from the environment: `m_out`, the directory for the pictures. Every call to `save` grabs the widget and writes `name` plus ".png" there, without asking whether anybody wants that picture. There is no way to say "just this one", so repeating one picture means repeating all of them. The demonstration set is probably filled with bills up to the current day, so the other files would likely change as well, even where no window has changed.

The picture name is the natural thing to choose by. It is already the file name, it is unique per picture, and it is what a person looking in the manual's image directory sees. The directory comes from an environment variable, so a second variable beside it, `KV_SCREENSHOT_ONLY`, fits better than a command-line argument. A test filter would not help either, because the windows are all pictured inside the single test `WindowsOfTheDemoSet`.

I considered splitting that test into one test per window, so the test runner's own filter could choose. Each of those would go through `SetUp` again, with the whole demonstration set, and a full run would become much slower. Some pictures also share a window: `help` and `help_bill` are the same window before and after a scroll. A list of names inside the one test keeps the full run as it is.

The list is read in `SetUp`. I split at commas, trim each part and drop empty parts, so "login, help_bill" and "login,help_bill," both give `login` and `help_bill` in `m_only`. An unset variable or one holding only commas gives an empty list. A helper `wanted` answers true for any name when the list is empty, which keeps the default behaviour in one place.

The filter has to sit in `save`, since every picture passes through it. I put it after the five rounds of `processEvents`, not before them. With "help_bill" alone, the help window still gets those rounds before `scrollToAnchor` is called, just as it does when `help` is pictured first. If `save` returned at once, the scroll might run before the text is laid out, and the picture could differ from the one a full run gives.

Filtering in `save` alone would still open every window only to throw the result away. `showAndSave` is easy to improve: it can return before resizing and showing a window whose picture is not wanted. The window object is still constructed and prepared by the test body, which costs little and keeps the `ASSERT_TRUE(shown.prepareView(...))` check in force for every run. The comment above `showAndSave` has to say this, because the window is no longer always shown.

The goods picker needs more care. `saveNextModal` arms a timer that pictures the modal window and then closes it with Esc, and the Return key on "可乐" is what opens that window. If I skipped only the `saveNextModal` call, nothing would send Esc, and the test could hang in the modal dialog. So the whole passage, from constructing `sale` to `sale.close()`, goes under one condition on `pick_goods`. It is a new bill that is closed again, so I expect nothing after it to rely on it. The block also ends the life of `sale` earlier than today, right after it has been closed.

The pages of the main window have a subtler dependency. Today each round of the loop runs a menu item, saves, and calls `closeAllPages`. That call is documented as asking every page to close, so the first round probably closes the home page too, and the later pages are pictured without its tab. A plain `continue` for unwanted pages would leave that tab in place, and `list_SXCH` taken alone would then look different. I therefore skip only opening and saving, and still call `closeAllPages` in every round.

With "rights" as the list, the present loop opens all seven pages and writes seven files. Under the new lines the first six rounds only close pages, and the seventh runs `mmOperMan` and writes `rights.png`. With the variable unset, `wanted` is true in all seven rounds and the sequence of calls is the one of today.

A mistyped name is the obvious trap. With "login,hepl", a filter alone would write `login.png` and pass, and the person would wonder where the other picture is. So `save` records a name in `m_taken` when the file has really been written, and the test ends by expecting each name of `m_only` to be among them. Here `hepl` fails with a message naming it. I prefer this to a fixed table of valid names, which would have to be kept in step with the calls by hand.

Recording only after a successful write gives that final check more value. `QPixmap::save` returns false when the file cannot be written, and `saveNextModal` returns silently when no modal window is open. Both cases now fail for a picture that was asked for by name. I leave the full run without such a check, because its outcome should not change here. The final expectation is an `EXPECT_TRUE` inside a loop, so several wrong names are all reported in one run.

What I want pinned down is covered by that closing check: asked for by name means written, or the test fails. It is inert when the list is empty, so existing runs keep their result. The header comment describes how the test is started and should mention the new variable. `tools/manual-screenshots` probably hands its environment on to the test, but whether it copes with a directory that holds only some of the pictures still has to be checked there.

@@ -1,6 +1,9 @@
 // The pictures of the manual (resources/manual/images): the program's windows on the
 // demonstration set as a clerk sees them today. Runs only when KV_SCREENSHOT_DIR names a
 // directory; tools/manual-screenshots runs it under a real X server and copies them.
+// KV_SCREENSHOT_ONLY, when set, names the pictures to take, separated by commas
+// ("login,help_bill"): the others are not written, and a name that gives no picture
+// fails the test.
 
 #include "DbFixture.h"
 #include "ScriptedPrompter.h"
@@ -39,20 +42,30 @@
         test::DbTest::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
         QDir().mkpath(m_out);
+        const QStringList asked = qEnvironmentVariable("KV_SCREENSHOT_ONLY").split(QLatin1Char(','));
+        for (const QString& name : asked) {
+            if (!name.trimmed().isEmpty()) m_only.append(name.trimmed());
+        }
         m_tdm->currentOperator = {QStringLiteral("admin"), QStringLiteral("超级管理员")};
         m_tdm->currentAccountSet = QStringLiteral("演示账套");
         m_tdm->settings.write(QStringLiteral("FirstRun"), 1);
         cli::fillDemoAccountSet(*m_tdm);
         m_tdm->InitVar();
     }
+    // Whether this run takes the picture: any, unless KV_SCREENSHOT_ONLY names some.
+    bool wanted(const QString& name) const { return m_only.isEmpty() || m_only.contains(name); }
     void save(QWidget* w, const QString& name)
     {
+        // The window settles even when it is not pictured: the next picture may be of it.
         for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
-        w->grab().save(QDir(m_out).filePath(name + QStringLiteral(".png")));
+        if (!wanted(name)) return;
+        if (w->grab().save(QDir(m_out).filePath(name + QStringLiteral(".png")))) m_taken.append(name);
     }
-    // A window shown the way the program shows it, then pictured and closed.
+    // A window shown the way the program shows it, then pictured and closed; it is not
+    // shown at all when its picture is not wanted.
     void showAndSave(QWidget& w, const QString& name, QSize size = {})
     {
+        if (!wanted(name)) return;
         if (size.isValid()) w.resize(size);
         w.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
@@ -75,6 +88,8 @@
     }
 
     QString m_out;
+    QStringList m_only;  // the pictures asked for; empty: all
+    QStringList m_taken; // the pictures written
     test::ScopedScriptedPrompter m_prompter;
 };
 
@@ -102,31 +117,35 @@
         {"mmSpInfo", "list_goods"}, {"mmSXCH", "list_SXCH"},         {"mmSXSK", "list_SXSK"},  {"mmViewStock", "view_stock"},
         {"mmYsSum", "report_YsSum"}, {"mmDaySaleReport", "report_DaySale"}, {"mmOperMan", "rights"}};
     for (const auto& [item, picture] : pages) {
-        ASSERT_TRUE(m.runMenuItem(QString::fromLatin1(item)));
-        save(&m, QString::fromLatin1(picture));
-        m.closeAllPages();
+        if (wanted(QString::fromLatin1(picture))) {
+            ASSERT_TRUE(m.runMenuItem(QString::fromLatin1(item)));
+            save(&m, QString::fromLatin1(picture));
+        }
+        m.closeAllPages(); // for a page passed over too: the next finds the tabs of a full run
     }
 
     // A sales bill as entered, and Enter on a keyword in the code cell of a new one.
     TfrmSXCHBill shown(*m_tdm, billServicesOf(*m_tdm));
     ASSERT_TRUE(shown.prepareView(newest("SXCH")));
     showAndSave(shown, QStringLiteral("entry_SXCH"));
-    TfrmSXCHBill sale(*m_tdm, billServicesOf(*m_tdm));
-    sale.prepareAdd();
-    sale.show();
-    sale.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&sale));
-    if (sale.cbbCK()->currentIndex() < 0) {
-        sale.cbbCK()->showPopup();
-        sale.cbbCK()->hidePopup();
-        sale.cbbCK()->setCurrentIndex(0);
+    if (wanted(QStringLiteral("pick_goods"))) {
+        TfrmSXCHBill sale(*m_tdm, billServicesOf(*m_tdm));
+        sale.prepareAdd();
+        sale.show();
+        sale.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&sale));
+        if (sale.cbbCK()->currentIndex() < 0) {
+            sale.cbbCK()->showPopup();
+            sale.cbbCK()->hidePopup();
+            sale.cbbCK()->setCurrentIndex(0);
+        }
+        sale.strGrid()->setFocus();
+        sale.strGrid()->setCurrentCell(0, TfrmTradeBill::colCode);
+        sale.strGrid()->setItem(0, TfrmTradeBill::colCode, new QTableWidgetItem(QStringLiteral("可乐")));
+        saveNextModal(QStringLiteral("pick_goods"));
+        QTest::keyClick(sale.strGrid(), Qt::Key_Return);
+        sale.close();
     }
-    sale.strGrid()->setFocus();
-    sale.strGrid()->setCurrentCell(0, TfrmTradeBill::colCode);
-    sale.strGrid()->setItem(0, TfrmTradeBill::colCode, new QTableWidgetItem(QStringLiteral("可乐")));
-    saveNextModal(QStringLiteral("pick_goods"));
-    QTest::keyClick(sale.strGrid(), Qt::Key_Return);
-    sale.close();
 
     // A receipt, and "单据选择" with a customer's open sales bills.
     TfrmSXSKBill receipt(*m_tdm, billServicesOf(*m_tdm));
@@ -141,14 +160,20 @@
     documents.search();
     showAndSave(documents, QStringLiteral("select_bill"));
 
-    TfrmHelp help;
-    help.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&help));
-    save(&help, QStringLiteral("help"));
-    help.browser()->scrollToAnchor(QStringLiteral("bill"));
-    save(&help, QStringLiteral("help_bill"));
-    help.close();
+    if (wanted(QStringLiteral("help")) || wanted(QStringLiteral("help_bill"))) {
+        TfrmHelp help;
+        help.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&help));
+        save(&help, QStringLiteral("help"));
+        help.browser()->scrollToAnchor(QStringLiteral("bill"));
+        save(&help, QStringLiteral("help_bill"));
+        help.close();
+    }
     m.close();
+
+    // A picture asked for by name was written; a mistyped name shows here.
+    for (const QString& name : m_only)
+        EXPECT_TRUE(m_taken.contains(name)) << "KV_SCREENSHOT_ONLY: no picture written for " << qPrintable(name);
 }
 
 INSTANTIATE_ON_BOTH_ENGINES(ManualPicturesTest);
